Smoke stutters when a clearing wave is on its way. A puff stops swaying the moment a wave claims it, hangs still until the wave arrives, then jumps back to its resting place before blowing away. It also stays bound to the first wave that claimed it, even when a later fire, rescue or floor clear would reach it sooner, so smoke lingers beside a fire that is already out. Claimed puffs should keep swaying while the smoke is seen, leave from wherever the sway has them, and go with whichever wave arrives first.

A puff here has three states: unclaimed, scheduled with a `ClearAt` in the future, and blowing away once the clock passes `ClearAt`. `Animate` handles the first and the last, but the middle one falls through the gap. The sway loop skips any puff for which `Scheduled(f)` is true, and the clearing loop does `continue` while `t < f.ClearAt`. A puff waiting for its wave is therefore moved by neither loop, and it holds whatever position its last sway gave it.

The second half of the stutter is in the clearing motion. Its position is `f.Pos + f.Away * (1.6f * e) + Vec2(0, 0.4f * e)`, and at the start of the clearing `e` is 0, so the puff is placed at `f.Pos`. Nothing in that expression knows about the sway offset, which can be up to 0.25 in x and 0.15 in y. The puff snaps to its resting place in one frame and only then starts to leave.

Take a puff with `Seed` 4, claimed at time 9.6 with `ClearAt` 10. At 9.6 the sway is 0.25·sin(7.36), about 0.22, in x. Under the present code the puff sits at `Pos.x + 0.22` for the whole 0.4 seconds and is then put at `Pos.x` when the clearing begins. What I want is for it to drift on to about `Pos.x + 0.235` by time 10, which is 0.25·sin(7.5), and to begin blowing away from exactly there.

The other weakness is in who gets to claim a puff. `ClearFog` and `RestoreAll` both skip a puff if it is `Scheduled`, so the first wave always wins, even if it is still far off. Suppose a fire goes out at time 10 at distance 2.8 from a puff. With `Config::WaveSpeed` at 7, the puff is due at 10.4. A second fire goes out at 10.1, only 0.7 away, and its wave would arrive at 10.2. Today that second wave ignores the puff, which waits until 10.4 and then leaves in the direction away from the first fire. It should leave at 10.2, away from the second one.

The floor clear has the same problem. Its wave travels at `RestoreAllSpeed`, 14 units per second, which is twice the speed of an ordinary wave, so it can overtake a fire's wave that started just before it. Rescues and put-out fires go through `Restore`, and the floor cycle and some missions call `RestoreAll`, so waves that overlap are an ordinary part of play.

For the claim I want one rule used by both functions, so I put it in a small predicate, `Takes`. A cleared puff is never taken, and an unclaimed one always is. A scheduled one is taken only if its present wave has not reached it, meaning `f.ClearAt > now`, and the new arrival is strictly earlier. The check against the clock matters because a puff already blowing away must not have its `ClearAt` or `Away` changed under it, as that would make it jump and change its fade.

The strict comparison also settles ties. A second wave from the same centre in the same frame computes the same arrival time for each puff, so it changes nothing and the earlier claim stands. In `ClearFog` the arrival time is built from the `now` argument, which says when the wave starts, while the question of whether the puff is already moving is asked of `_now`, the clock that `Animate` uses. These two can differ, because a caller may pass a start time in the future.

Changing waves must not give a puff a second entry in `_fogAnim`. Two entries would animate it twice per frame and inflate the clearing count. `Schedule` therefore appends only if the puff is not yet `Scheduled`, and that test has to run before `ClearAt` is overwritten. An entry whose sprite is gone is dropped from the list without resetting `ClearAt`, so a later wave may still update the numbers of such a puff, but it will not put it back in the list.

For the motion, the obvious small fix would be to let the sway loop accept scheduled puffs as well. I prefer to drift them from the clearing loop. That loop already establishes that the sprite exists and its node is not destroyed before it looks at the time, and it stops touching a puff once its entry is dropped. The sway loop only checks `f.Sr` for null, so widening it would make it reach through the sprites of scheduled puffs whose entries have already been discarded.

There are two ways to remove the snap. I could store the puff's position at the moment the wave arrives, but `Fog` has no field for it, and extending that record is too much for something that can be computed. The sway is a pure function of time and `Seed`, so the blowing motion can simply include it, scaled by `1 - e`. At the start the whole offset is there, which matches the drifting position, and at the end it is zero, so the puff finishes exactly where it finishes now.

Following the same puff with `Away` pointing along x, halfway through the clearing `k` is 0.5 and `e` is 0.75. The present code puts it at `Pos.x + 1.2`. With the sway included it is at about `Pos.x + 1.26`, since a quarter of a 0.244 offset remains. Scale and alpha use the same formulas as before, so swelling and fading keep their timing.

With both loops needing the sway, I move the motion into free helpers: `Sway` for the offset, `Drift` for a puff that waits, and `Blow` for one that is leaving, which reports whether any of it is left. The bare numbers 0.25, 0.15, 1.6, 0.4 and 0.5 get names alongside the other constants. `Animate` then reads as a decision about which state a puff is in. None of this needs a new member in the class.

`Seen` keeps its meaning. While nothing is drawn, scheduled puffs do not sway, just like unclaimed ones, but their waves still run. Because every position is computed from the time and not accumulated, a puff is in the right place on the first frame after waking. One small side effect is that a puff within 0.01 of a new wave's centre draws a random direction when it changes waves, which costs one extra `Rand` draw in that rare case.

A test should pin down four things. A scheduled puff's position changes between two ticks before `ClearAt`, and the step across `ClearAt` is small. A nearer second wave lowers `ClearAt` and turns `Away`, while `ClearingCount()` stays the same for that puff. A later or equal arrival changes nothing, and a puff already blowing away keeps its `ClearAt`. It is also worth checking that a finished puff ends at `Pos` plus 1.6 times `Away`, raised by 0.4, and is inactive.

@@ -22,7 +22,49 @@
 constexpr float RestoreGrow = 0.8f;    // a wave reaches a little past the fire it starts at
 constexpr float FogArtAlpha = 0.55f;
 
+// The motion of a puff: it sways about its place until a wave gets to it, and the wave
+// then carries it off, lifts it and swells it.
+constexpr float SwayX = 0.25f;     // reach of the sway to either side, world units
+constexpr float SwayY = 0.15f;     // and up and down
+constexpr float BlowAway = 1.6f;   // how far a wave carries a puff
+constexpr float BlowRise = 0.4f;   // how far the puff rises on the way
+constexpr float BlowSwell = 0.5f;  // share of its size it gains on the way
+
 bool Scheduled(const Fog& f) { return f.ClearAt >= 0; }
+
+// Whether a wave that gets to the puff at time at takes it: any puff no wave has claimed
+// yet, or one that at time now still waits for a wave arriving later than this one.
+bool Takes(const Fog& f, double at, double now) {
+  if (f.Cleared) return false;
+  if (!Scheduled(f)) return true;
+  return f.ClearAt > now && at < f.ClearAt;
+}
+
+// How far its sway has the puff from its own place at time t.
+Vec2 Sway(const Fog& f, double t) {
+  return {SwayX * float(std::sin(0.35 * t + f.Seed)), SwayY * float(std::cos(0.28 * t + 1.3 * f.Seed))};
+}
+
+void MoveTo(Node* n, Vec2 p) {
+  n->LocalPosition.x = p.x;
+  n->LocalPosition.y = p.y;
+}
+
+// A puff no wave has reached yet: only the sway moves it.
+void Drift(const Fog& f, double t) { MoveTo(f.Sr->Owner(), f.Pos + Sway(f, t)); }
+
+// A puff its wave has reached. It sets off from where the sway has it, and the sway dies
+// down on the way, so nothing jumps. False once the puff has faded out.
+bool Blow(const Fog& f, double t) {
+  const float k = Clamp01(float((t - f.ClearAt) / Config::FogClearTime));
+  const float e = 1 - (1 - k) * (1 - k);
+  Node* n = f.Sr->Owner();
+  MoveTo(n, f.Pos + Sway(f, t) * (1 - e) + f.Away * (BlowAway * e) + Vec2(0, BlowRise * e));
+  const float s = f.Size * (1 + BlowSwell * e);
+  n->LocalScale = {s, s, 1};
+  f.Sr->Tint.a = (1 - k) * f.Alpha;
+  return k < 1;
+}
 
 // The smoke puff: flat in the middle and fading smoothly to its rim, so a blanket of
 // overlapping puffs reads as haze rather than a grid of dark spots. It holds as much
@@ -88,17 +130,19 @@
 }
 
 void World::Schedule(Room& room, Fog& f, double at, Vec2 away) {
+  // A puff that only changes waves already has its entry.
+  if (!Scheduled(f)) _fogAnim.push_back({&room, &f});
   f.ClearAt = std::max(0.0, at);
   f.Away = away;
-  _fogAnim.push_back({&room, &f});
 }
 
 void World::ClearFog(Room* room, Vec2 center, float radius, double now) {
   if (!room) return;
   for (Fog& f : room->Fogs) {
-    if (f.Cleared || Scheduled(f)) continue;
     const float d = Vec2::Distance(f.Pos, center);
     if (d > radius) continue;
+    const double at = now + double(d) / Config::WaveSpeed;
+    if (!Takes(f, at, _now)) continue;
     Vec2 away;
     if (d > 0.01f) {
       away = (f.Pos - center) / d;
@@ -107,7 +151,7 @@
       const float a = Rand::Range(0.f, 2 * Pi);
       away = {std::cos(a), std::sin(a)};
     }
-    Schedule(*room, f, now + double(d) / Config::WaveSpeed, away);
+    Schedule(*room, f, at, away);
   }
 }
 
@@ -119,9 +163,9 @@
   if (!room) return;
   const Vec2 c{room->W / 2, room->H / 2};
   for (Fog& f : room->Fogs) {
-    if (f.Cleared || Scheduled(f)) continue;
     const Vec2 off = f.Pos - c;
-    Schedule(*room, f, _now + double(off.Magnitude()) / RestoreAllSpeed, off.Normalized());
+    const double at = _now + double(off.Magnitude()) / RestoreAllSpeed;
+    if (Takes(f, at, _now)) Schedule(*room, f, at, off.Normalized());
   }
 }
 
@@ -147,36 +191,30 @@
 
   std::erase_if(_fogRooms, [](const Room* r) { return r->Fogs.empty(); });
 
-  // Waiting puffs sway gently, each on its own phase, where anyone can see them.
+  // Puffs no wave has claimed sway gently, each on its own phase, where anyone can see
+  // them.
   if (Seen)
     for (Room* r : _fogRooms) {
       for (Fog& f : r->Fogs) {
         if (f.Cleared || Scheduled(f) || !f.Sr) continue;
-        Node* n = f.Sr->Owner();
-        n->LocalPosition.x = f.Pos.x + 0.25f * float(std::sin(0.35 * t + f.Seed));
-        n->LocalPosition.y = f.Pos.y + 0.15f * float(std::cos(0.28 * t + 1.3 * f.Seed));
+        Drift(f, t);
       }
     }
 
-  // Clearing puffs swell, rise and fade as they blow away. Last to first, so a
-  // finished one can trade places with the (already handled) last entry.
+  // Scheduled puffs sway on until their wave gets to them, then swell, rise and fade as
+  // they blow away. Last to first, so a finished one can trade places with the (already
+  // handled) last entry.
   for (size_t i = _fogAnim.size(); i-- > 0;) {
     Fog& f = *_fogAnim[i].F;
     const bool gone = !f.Sr || f.Sr->Owner()->Destroyed();
-    if (!gone && t < f.ClearAt) continue;
+    if (!gone && t < f.ClearAt) {
+      if (Seen) Drift(f, t);
+      continue;
+    }
     if (!gone) {
-      const float k = Clamp01(float((t - f.ClearAt) / Config::FogClearTime));
-      const float e = 1 - (1 - k) * (1 - k);
-      Node* n = f.Sr->Owner();
-      const Vec2 p = f.Pos + f.Away * (1.6f * e) + Vec2(0, 0.4f * e);
-      n->LocalPosition.x = p.x;
-      n->LocalPosition.y = p.y;
-      const float s = f.Size * (1 + 0.5f * e);
-      n->LocalScale = {s, s, 1};
-      f.Sr->Tint.a = (1 - k) * f.Alpha;
-      if (k < 1) continue;
+      if (Blow(f, t)) continue;
       f.Cleared = true;
-      n->SetActive(false);
+      f.Sr->Owner()->SetActive(false);
     }
     _fogAnim[i] = _fogAnim.back();
     _fogAnim.pop_back();
